The CSV value tests only cover comma-delimited files with double quotes, read through the file's own record. The rule about blanks at the ends of a value is unchecked in several cases: another delimiter and quote character, no quote character, quoted text that fills or overruns its field or spans a line break, a record copied and kept apart, and a record passed through its raw form. Please cover these, and include a field-filling text in the fixed-width copy. A regression there would silently change users' text. Library behaviour stays as it is.

The rule under test is simple to state: a CSV value in quotes is read as it stands between them, and a value without quotes loses the blanks around it. The hard part is that the record has to remember which kind each text was. That memory matters wherever a value is read, written or carried, so the tests should follow it through more paths than they do now.

The first limit is in the fixture. `OpenCSV` constructs every `CSVFile` with `','` and `'"'`, so a test that goes through it cannot choose another delimiter or quote character. `CSVFile` takes both as constructor arguments, and its descriptor documents a quote character of `'\0'` as meaning that values are never quoted. That mode reverses the result for a text put into a record, so it deserves its own test.

I give `OpenCSV` two trailing parameters whose defaults are the comma and the double quote. The calls that pass only a name, or a name and flags, keep their meaning. A second fixture function for the unusual files would repeat the writing of the structure file and the `Open` call for no gain.

Take `" lead"` put into a record. With the double quote as quote character, the value keeps its blank, because the writer can put it in quotes. With `'\0'` the line can only hold the bare text, which reads back as `"lead"`. The record should therefore already answer `"lead"` before it is written, or a program would see the value change after a save. Today no call of `OpenCSV` can reach the second case. The new test puts five such values, checks each one before it is appended, and checks it again after the file is closed and reopened.

The same test also reads prepared lines without a quote character. In that file `" y "` with its double quotes is five ordinary characters, and the blanks inside them are not at the ends of the value, so the whole text must come back. A field of blanks alone must still be blank. I do not put a value that contains the delimiter there: such a line has no way to hold it, and how that is refused is a separate question.

For the other delimiter I use a semicolon with a single quote. Three lines are enough. One is a quoted value that contains the delimiter and ends in a blank, one is an unquoted value that contains a comma, and one is wrapped in double quotes that mean nothing in this file. Reading the count from each line as well shows that the columns were split at the right place, which a text comparison alone would not show.

The table of lines in the first test has gaps of its own. Its entries record the value and whether it is blank, but not whether it was cut to the field. `Text` is 12 characters long, and `CSVRecord` reports a longer value through `GetIsCut`. I add a `cut` member with a default of `false`, so the entries already in the table need no change, and the loop now checks the flag for every line.

Two entries pin the boundary. The quoted text `ten and two ` is exactly 12 characters with its trailing blank, so it must be read whole and not reported as cut; this also shows that the quotes do not count towards the length. The quoted text ` a long value ` is 14 characters, so the record must give its first 12, ` a long valu`, and report the cut. The leading blank stays and counts as one of the 12. The 16-byte `raw` buffer has room for 12 characters and a NUL, so the raw comparison in the loop holds for both entries.

I leave out an unquoted value that is too long. Whether the blanks in front of it count towards the field's length before they are trimmed is not something the declared interface settles, and a test should not fix an answer that nobody has chosen.

A third entry holds a line feed inside quotes. The record's reader documents that a line end inside quotes belongs to the value, and the loop's record numbers depend on that line counting as one record. The entry therefore checks the value and the position of whatever follows it. For the same reason I place it before the end of the table, with the cut entry after it.

The other missing path is a record outside its file. A record can be cloned, and its raw form is its line of text with a NUL. Both must carry the difference between quoted and unquoted text. I add a helper, `Reread`, which writes a record to a buffer of `GetRecordLength()` bytes, clones the record, clears the clone and loads it from the buffer. Clearing matters, because otherwise a load that did nothing would still leave the cloned values in place and the check would pass.

In the test that puts values into a record, `before` already collects what the record answers ahead of `AppendRecord`. Comparing the reread copy with that entry covers all ten values, including tabs, a lone blank and the empty text, at the cost of one statement. I compare with `before.back()` and not with the value put, because that test's promise is that a value reads the same before and after it is written.

A separate test keeps a clone of a quoted record while the file moves on to an unquoted one. The clone must still give `"  first "` while the file's record gives `"second"`. A text put into the clone must not reach the file's record. Finally the clone is loaded from the unquoted line, and it must then give `"second"`, so a quoted or put state left over from its earlier value would show at once. I use `Clone` here because that is how a caller would keep a record.

In the fixed-width copy test I add ` full twelve`, which has a leading blank and takes all 12 characters. On the way into the CSV file it needs quotes and has no spare room in its field, which none of the present texts combines. The expected data is built from `texts`, so the comparison with the copied file follows without further work. All of these expectations rest on documented behaviour, so the library needs no change and no present check is loosened. I still have to run the whole test binary to confirm that.

@@ -31,15 +31,27 @@
   return text;
 }
 
+// A copy of the record, emptied and read anew from the record's raw form (its line of text).
+std::unique_ptr<ZdFileRecord> Reread(const ZdFileRecord& record) {
+  std::vector<char> raw(record.GetRecordLength());
+  record.WriteToBuffer(raw.data());
+  std::unique_ptr<ZdFileRecord> copy(record.Clone());
+  copy->Clear();
+  copy->ReadFromBuffer(raw.data());
+  return copy;
+}
+
 class CSVQuotedValueTest : public ::testing::Test {
 protected:
   void SetUp() override { ZdLibraryStartup(); }
 
   std::string Path(const std::string& name) const { return dir.file(name); }
 
-  std::unique_ptr<CSVFile> OpenCSV(const std::string& name, int32_t flags = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE) {
+  // A quote character of '\0' opens the file as one whose values are never quoted.
+  std::unique_ptr<CSVFile> OpenCSV(const std::string& name, int32_t flags = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE,
+                                   char delimiter = ',', char quote = '"') {
     WriteFile(Path(name + ".zds"), kStructure);
-    auto file = std::make_unique<CSVFile>(',', '"', nullptr, nullptr);
+    auto file = std::make_unique<CSVFile>(delimiter, quote, nullptr, nullptr);
     file->Open(Path(name + ".csv").c_str(), flags, nullptr, nullptr, nullptr);
     return file;
   }
@@ -52,6 +64,7 @@
     const char* line;
     const char* value;
     bool blank;
+    bool cut = false;  // the line holds more of the value than the field keeps
   } cases[] = {
       {"\" lead\",1", " lead", false},
       {"\"trail  \",1", "trail  ", false},
@@ -64,6 +77,9 @@
       {"  plain  ,1", "plain", false},
       {"\tx\t,1", "x", false},
       {"   ,1", "", true},
+      {"\"ten and two \",1", "ten and two ", false},  // fills the field: the quotes do not count
+      {"\" two\nlines \",1", " two\nlines ", false},  // a line end in quotes belongs to the value
+      {"\" a long value \",1", " a long valu", false, true},
   };
   std::string content;
   for (const auto& c : cases) content += std::string(c.line) + "\n";
@@ -80,6 +96,56 @@
     char raw[16] = {};
     record.GetField(0, raw, sizeof raw);
     EXPECT_EQ(std::string(raw), cases[i].value);
+    EXPECT_EQ(record.GetIsCut(0), cases[i].cut);
+  }
+}
+
+// The rule is that of the file's own quote character: with another one, a double quote is text.
+TEST_F(CSVQuotedValueTest, AnotherDelimiterAndQuoteCharacterFollowTheSameRule) {
+  WriteFile(Path("semicolon.csv"), "'  x; ';1\n  a,b  ;2\n  \" y \"  ;3\n");
+  const std::vector<std::string> expected = {"  x; ", "a,b", "\" y \""};
+  auto file = OpenCSV("semicolon", ZDIO_OPEN_READ, ';', '\'');
+  ASSERT_EQ(file->GetNumRecords(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    file->GotoRecord(static_cast<int32_t>(i) + 1, nullptr);
+    EXPECT_EQ(Trimmed(*file->GetCurrentRecord(), 0), expected[i]);
+    EXPECT_EQ(file->GetCurrentRecord()->GetLong(1), static_cast<int32_t>(i) + 1);
+  }
+}
+
+// Without a quote character no value can keep the blanks at its ends, neither one read nor one put.
+TEST_F(CSVQuotedValueTest, WithoutAQuoteCharacterEveryValueLosesTheBlanksAtItsEnds) {
+  WriteFile(Path("bare.csv"), "  x  ,1\n\" y \",2\n   ,3\n");
+  const std::vector<std::string> expected = {"x", "\" y \"", ""};
+  auto bare = OpenCSV("bare", ZDIO_OPEN_READ, ',', '\0');
+  ASSERT_EQ(bare->GetNumRecords(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bare->GotoRecord(static_cast<int32_t>(i) + 1, nullptr);
+    EXPECT_EQ(Trimmed(*bare->GetCurrentRecord(), 0), expected[i]);
+    EXPECT_EQ(bare->GetCurrentRecord()->GetIsBlank(0), expected[i].empty());
+  }
+
+  const struct {
+    const char* put;
+    const char* read;
+  } cases[] = {{" lead", "lead"}, {"trail ", "trail"}, {"  in side  ", "in side"}, {"  ", ""}, {"plain", "plain"}};
+  WriteFile(Path("bareput.csv"), "");
+  auto file = OpenCSV("bareput", ZDIO_OPEN_READ | ZDIO_OPEN_WRITE, ',', '\0');
+  ZdTransaction* transaction = file->BeginTransaction(true);
+  ZdFileRecord& record = *file->GetCurrentRecord();
+  for (const auto& c : cases) {
+    record.PutAlpha(0, c.put);
+    record.PutLong(1, 1);
+    EXPECT_EQ(Trimmed(record, 0), c.read) << "\"" << c.put << "\"";
+    file->AppendRecord(transaction, &record, true);
+  }
+  file->EndTransaction(transaction);
+  file->Close();
+  auto again = OpenCSV("bareput", ZDIO_OPEN_READ, ',', '\0');
+  ASSERT_EQ(again->GetNumRecords(), static_cast<int32_t>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    again->GotoRecord(static_cast<int32_t>(i) + 1, nullptr);
+    EXPECT_EQ(Trimmed(*again->GetCurrentRecord(), 0), cases[i].read) << "\"" << cases[i].put << "\"";
   }
 }
 
@@ -97,6 +163,8 @@
     record.PutAlpha(0, values[i].c_str());
     record.PutLong(1, static_cast<int32_t>(i));
     before.push_back(Trimmed(record, 0));
+    // The raw form, the line as it will be written, gives the same.
+    EXPECT_EQ(Trimmed(*Reread(record), 0), before.back()) << "\"" << values[i] << "\"";
     file->AppendRecord(transaction, &record, true);
   }
   file->EndTransaction(transaction);
@@ -139,9 +207,35 @@
   EXPECT_EQ(ReadFile(Path("other.csv")), "x  ,\"  y \",2\n");
 }
 
+// A copy of a record knows for itself whether its text stood in quotes, whatever the file reads next.
+TEST_F(CSVQuotedValueTest, ARecordKeptApartHoldsItsOwnValue) {
+  WriteFile(Path("kept.csv"), "\"  first \",1\n  second  ,2\n");
+  auto file = OpenCSV("kept", ZDIO_OPEN_READ);
+  file->GotoRecord(1, nullptr);
+  const std::unique_ptr<ZdFileRecord> kept(file->GetCurrentRecord()->Clone());
+  file->GotoRecord(2, nullptr);
+  const ZdFileRecord& current = *file->GetCurrentRecord();
+  EXPECT_EQ(Trimmed(*kept, 0), "  first ");
+  EXPECT_EQ(Trimmed(*Reread(*kept), 0), "  first ");
+  EXPECT_EQ(Trimmed(current, 0), "second");
+  EXPECT_EQ(Trimmed(*Reread(current), 0), "second");
+
+  kept->PutAlpha(0, " third ");
+  EXPECT_EQ(Trimmed(*kept, 0), " third ");
+  EXPECT_EQ(Trimmed(current, 0), "second");
+
+  // Loaded from a line without quotes, the copy forgets that its text before was one to keep as it stood.
+  std::vector<char> raw(current.GetRecordLength());
+  current.WriteToBuffer(raw.data());
+  kept->ReadFromBuffer(raw.data());
+  EXPECT_EQ(Trimmed(*kept, 0), "second");
+  EXPECT_EQ(kept->GetLong(1), 2);
+}
+
 // A fixed-width table copied into a CSV file and back holds the same texts, leading blanks included.
 TEST_F(CSVQuotedValueTest, AFixedWidthTableCopiedThroughCSVComesBackUnchanged) {
-  const std::vector<std::string> texts = {" lead", "   three", "plain", "a, b", "  ", "x y"};
+  // The last one fills its field.
+  const std::vector<std::string> texts = {" lead", "   three", "plain", "a, b", "  ", "x y", " full twelve"};
   std::string data;
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string line = texts[i];
